On diagnostics page 1, the valve texts fall out of step when the position is chosen in the read log. The "Pelno Valves" group caption can go on naming the previous position, even after the analyser reports the new one. If Apply is refused at that moment, the new radio button is checked while the Apply button's caption still names the old choice. A user cannot tell which position to believe. After a choice from the log, the group caption, the radio buttons and the Apply caption should all name the chosen position at once. Captions for reported modes keep their present wording.

The page has three places that tell the user about the valves: the caption of the group box IDC_VALVES_GROUP, the three radio buttons from IDC_MEASURE to IDC_ZERO, and the caption of the Apply button. Two members stand behind them. m_iShownMode is meant to be the mode that the group caption names, and m_iValveChoice is the position that the Apply caption names. The texts are right as long as each member changes together with its caption.

SetValvesFromLog breaks that pairing. It checks the radio button for the position, stores the position in m_iShownMode, refreshes the status line and presses Apply. It never writes the group caption. That would only be a short delay if the next line from the analyser repaired it, but ShowZeroMode returns at once when iMode equals m_iShownMode. The first line that confirms the new position is therefore the very line that gets skipped.

Take a page that shows mode 1, with the caption built from pattern 280 and string 277. The log chooses position 3. Under the present lines m_iShownMode becomes 3 and the caption stays as it is. When a line with mode 3 arrives, ShowZeroMode sees 3 equal to 3 and returns, so the caption goes on naming string 277 while the valves are at zero. It recovers only if a different mode is stored in between. Under the new lines the caption is built from pattern 280 and string 278 during the call itself, and the skipped line does no harm because the text is already right.

The Apply caption has a smaller version of the same fault. It is written in ReadValveChoice, which SetValvesFromLog reaches only through Apply. PressApply refuses while the button is disabled or latched, and in that case Apply does not run. If the current choice is 1 and the log picks 2 at such a moment, button 211 is checked but m_iValveChoice stays 1 and the Apply caption still shows string 222. With the new lines the choice becomes 2 and the caption shows string 223, whether or not the press is accepted.

The shortest repair for the group caption would be to call ShowZeroMode from SetValvesFromLog instead of assigning the member. I decide against it because ShowZeroMode also involves the owner, whose UpdateSummary runs after the mode is stored. That would ask for a summary before SetD1Valves has handed over the new position. Writing only the caption leaves the order of calls to the owner as it is now.

Another possibility is to drop the assignment to m_iShownMode and let the analyser's next line set the caption. That is simple, but GetShownMode is public, and a caller that reads it after a choice from the log gets the chosen position today. I want to keep that result. The member is right for its callers; what is missing is the text that belongs to it.

So the caption has to be available as a text for a given mode, without the early return and without the call to the owner. I move its composition into a file-local function, ValvesCaption, which takes the string table and the mode. Reset, ShowZeroMode and SetValvesFromLog then all derive the caption from the mode they store. Reset currently writes string 281 by hand, with a comment explaining that this number has to agree with mode 0, and the shared function makes that agreement automatic.

The string numbers for the positions are split in the same way: the names 277, 279 and 278 sit in the switch, and the Apply captions 222, 223 and 224 sit in a local array in ReadValveChoice. I put them side by side in one small table, one row per position. The names are not in numerical order, since position 2 uses 279 and position 3 uses 278, so a row per position is safer than any arithmetic on the ids.

The wording for the modes has to survive the move exactly. Modes -1 and 0 give string 281 alone. Modes 1 to 3 put their name into pattern 280, and a mode above 3 puts string 276 into the same pattern. A mode below -1 gives string 276 without the pattern. ValvesCaption checks the range 1 to 3 before it indexes the table, so an unexpected mode falls through to string 276 as it does in the default branch of the switch.

One case deserves a plain statement. If the press is refused, the group caption names a position that has not been sent. The stored mode already claims that position today, so the caption now agrees with the member instead of contradicting it. Because ShowZeroMode compares against that member, the next reported mode that differs from it rewrites the caption with what the analyser says. The same holds if the analyser still reports the old position for a line or two after an accepted choice.

Apply keeps its own call to ReadValveChoice. It costs little, and it still guarantees that the position sent is the one whose button is checked at that moment. Its comment gives SetValvesFromLog as the reason for reading again, which stops being the whole story once that function reads the choice itself, so I reword it. The comment above SetValvesFromLog also needs to say that a result of 1 covers the page's texts as well as the press, but still not the movement of the valves.

A test should open the log on a connected page that shows mode 1, call SetValvesFromLog(3), and check that the text of IDC_VALVES_GROUP names zero, both immediately and after a standard line with mode 3. A second test should make the choice while Apply is disabled and check that GetValveChoice and the button's caption follow the checked radio button. It is also worth pinning the caption for modes 0, 1, 2, 3 and 4, plus one below -1, since those cases pass through the rewritten composition. A position outside 1 to 3 should still return 0 and leave the texts alone.

@@ -21,6 +21,35 @@
 };
 constexpr int kPageButtons[] = {CDiagDlgOne::IDC_APPLY, CDiagDlgOne::IDC_STORED_ZEROS,
                                 CDiagDlgOne::IDC_RESET_ZEROS, CDiagDlgOne::IDC_LOG};
+
+// The texts of a valve position: its name in the group's caption, and Apply's caption while it is
+// chosen. The rows follow the positions 1 to 3, so a position less 1 is its index.
+struct ValveTexts {
+    uint32_t iNameId;
+    uint32_t iApplyId;
+};
+constexpr ValveTexts kValveTexts[] = {
+    {277, 222},  // CDiagDlg::kMeasure
+    {279, 223},  // CDiagDlg::kDiffBal
+    {278, 224},  // CDiagDlg::kZero
+};
+constexpr uint32_t kOtherModeId = 276;
+constexpr uint32_t kCaptionPatternId = 280;
+constexpr uint32_t kPlainCaptionId = 281;
+
+// The valves group's caption for a mode. Whoever stores a shown mode writes this text with it.
+std::string ValvesCaption(const res::StringTable& strings, int iMode) {
+    if (iMode == 0 || iMode == -1) {
+        return strings.Get(kPlainCaptionId);
+    }
+    const bool known = iMode >= CDiagDlg::kMeasure && iMode <= CDiagDlg::kZero;
+    const std::string& name = strings.Get(known ? kValveTexts[iMode - 1].iNameId : kOtherModeId);
+    if (iMode < 0) {
+        return name;
+    }
+    // The pattern must take just the one string passed.
+    return platform::Format(strings.Get(kCaptionPatternId).c_str(), name.c_str());
+}
 
 }  // namespace
 
@@ -58,11 +87,10 @@
 
 void CDiagDlgOne::Reset() {
     m_iState = kStateWaiting;
-    // Mode 0 goes with string 281 written below, so the field and the group's caption agree after
-    // a reset.
     m_iShownMode = 0;
     ClearValues();
-    SetDlgItemText(IDC_VALVES_GROUP, Str(281));
+    // Written here and not by ShowZeroMode, which skips a mode that is already stored.
+    SetDlgItemText(IDC_VALVES_GROUP, ValvesCaption(Strings(), m_iShownMode));
     m_apply.EnableWindow(false);
 }
 
@@ -148,29 +176,7 @@
     if (iMode == m_iShownMode) {
         return;
     }
-    std::string text;
-    switch (iMode) {
-        case -1:
-        case 0:
-            text = Str(281);
-            break;
-        case CDiagDlg::kMeasure:
-            text = Str(277);
-            break;
-        case CDiagDlg::kDiffBal:
-            text = Str(279);
-            break;
-        case CDiagDlg::kZero:
-            text = Str(278);
-            break;
-        default:
-            text = Str(276);
-            break;
-    }
-    // Modes above 0 are set into the pattern of string 280, which must take just the one string
-    // passed; 0 and negative modes show their text alone.
-    SetDlgItemText(IDC_VALVES_GROUP,
-                   iMode > 0 ? platform::Format(Str(280).c_str(), text.c_str()) : text);
+    SetDlgItemText(IDC_VALVES_GROUP, ValvesCaption(Strings(), iMode));
     // Stored before the owner is called, so that GetShownMode already gives the new mode during
     // UpdateSummary.
     m_iShownMode = iMode;
@@ -182,7 +188,7 @@
 void CDiagDlgOne::ReadValveChoice() {
     const uint32_t checked = GetCheckedRadioButton(IDC_MEASURE, IDC_ZERO);
     // With no button checked, the zero position is chosen and its button checked, so the choice
-    // stays within 1 to 3 and can index kChoiceText below.
+    // stays within 1 to 3 and can index kValveTexts below.
     if (checked == 0) {
         m_iValveChoice = CDiagDlg::kZero;
         CheckRadioButton(IDC_MEASURE, IDC_ZERO, IDC_ZERO);
@@ -190,13 +196,12 @@
         // Button 211 gives 211 - 210 + 1 = 2, the position kDiffBal.
         m_iValveChoice = static_cast<int>(checked - IDC_MEASURE) + 1;
     }
-    static constexpr uint32_t kChoiceText[] = {222, 223, 224};
-    m_apply.SetCaption(Strings(), Str(kChoiceText[m_iValveChoice - 1]));
+    m_apply.SetCaption(Strings(), Str(kValveTexts[m_iValveChoice - 1].iApplyId));
 }
 
 bool CDiagDlgOne::Apply() {
-    // Read again here, so that a button checked in code by SetValvesFromLog counts like a clicked
-    // one.
+    // Read again here, so that the position sent is always the one whose button is checked now,
+    // also when it was checked in code.
     ReadValveChoice();
     Owner().SetD1Valves(m_iValveChoice);
     return true;
@@ -204,15 +209,21 @@
 
 // Checks the radio button and then presses Apply, so the log's choice takes the same path as the
 // user's: position 2 checks button 211, which ReadValveChoice turns back into 2. Returns 0 and
-// changes nothing without an open log or with a position outside 1 to 3; 1 says that Apply was
-// pressed, not that the valves moved.
+// changes nothing without an open log or with a position outside 1 to 3; 1 says that the page's
+// texts name the position and that Apply was pressed, not that the valves moved.
 int CDiagDlgOne::SetValvesFromLog(int iPosition) {
     if (!m_pLogDlg || !m_pLogDlg->IsWindow() || iPosition < CDiagDlg::kMeasure ||
         iPosition > CDiagDlg::kZero) {
         return 0;
     }
     CheckRadioButton(IDC_MEASURE, IDC_ZERO, static_cast<uint32_t>(IDC_MEASURE + iPosition - 1));
+    // Apply reads the choice too, but does not run when the press is refused; Apply's caption must
+    // follow the checked button even then.
+    ReadValveChoice();
+    // The caption goes with the stored mode: ShowZeroMode skips the line that confirms this
+    // position and would leave the old caption standing.
     m_iShownMode = iPosition;
+    SetDlgItemText(IDC_VALVES_GROUP, ValvesCaption(Strings(), m_iShownMode));
     UpdateStatusLine();
     PressApply();
     return 1;
